Most of the window's reactions in MainRoutes wrap a single MainView call in a closure written out by hand, with the control and a copied value repeated each time. The controls that make up the main screen, and those that report a failure, exist only as runs of near-identical statements, so a wrong control or a missed copy is easy to overlook.

Please rewrite these reactions so that each reads as a control and its value, and state both groups of controls once, as ordered lists. The window must receive the same calls, with the same values, in the same order.

The reactions in this file mostly follow one pattern. They call `change` or `changeValue` with a lambda that takes a `MainView&`, in most cases captures a value, and makes one call on the view. What differs between two such statements is the operation, the control and the value. Everything else is closure syntax, and that syntax takes up most of each line.

The repetition is worst in `leaveMainScreen`. It holds seven statements: five hide a control with `hide`, one enables the window with `restore`, and one shows `okButton` with `restore`. `failed` adds three more that differ only in the control, namely `checkLabel`, `errorLabel` and `errorIcon`. Which controls belong to the main screen, and which ones report a failure, can only be learned by reading those statements and picking out the enumerators.

There is also a lifetime rule that these closures rely on and that no line of them states. By the contract in routes.h, a change made away from the window's thread is posted and runs later. A closure must therefore own its value, because the `const DataValue&` that a reaction receives may be gone by then. The present lambdas all capture by copy, so nothing is broken today. But each one has to get this right separately, and a reference capture would compile just as well.

I want the statements to carry only what differs. A small set of functions in the anonymous namespace can each take a control and a value, or only a value, and return the finished closure. `visible` and `enabled` take both, `windowEnabled` takes a value, and `newText`, `newPosition` and `newEntry` cover the remaining operations that carry data. The copying rule then sits in one comment above them, and the captures that obey it sit directly below.

These can be free functions rather than members, because the class declaration lives in the header and does not need to change for this. They need nothing private: they only build a `std::function<void(MainView&)>`, which is the type that `change` and `changeValue` already accept. I give that type the local name `Change` so that the signatures stay short.

The two groups of controls become `constexpr` arrays, `kMainScreenControls` and `kErrorControls`. `leaveMainScreen` and `failed` loop over them and call `change` once for each control. The order of the elements has to match the order of the statements they replace, since that is the order in which the window receives the calls. I say so in the comments, so that nobody sorts the lists for looks.

A tempting alternative is to put a whole screen switch into one closure that makes all its calls together. That would be shorter still, but it alters what is handed to the window: one posted change instead of several, and a different result if delivery goes off halfway through. That is a decision about behaviour and does not belong in a rewrite that promises the same calls. Keeping one `change` call per control avoids the question.

Another option is a full table of steps, each with an operation, a control and a value, run by an interpreter. With `visible`, `enabled` and `windowEnabled` as the only operations that repeat, a table would need its own enumeration and a switch, which costs more than it saves. Plain functions plus two lists are enough, and the compiler still checks the argument types.

Take a successful upload as the first example. Today `finished` leads to `setVisible` with the integer 0 for `portList`, `deviceText`, `progressBar`, `writeButton` and `versionLabel`. After those come `setWindowEnabled` with 1, `setVisible` with 1 for `okButton`, and finally `setVisible` with 1 for `successLabel`. With the loop, the array yields the same five controls in the same sequence with the same `hide`, and the three statements after it pass the same values, so the view gets the same eight calls.

Take a failure before any success as the second example. The latch is null then, by its description in routes.h. Today `checkLabel`, `errorLabel` and `errorIcon` each get `setVisible` with that null value, and a null counts as true, so they appear. Under the new lines `latch` is still read once before the loop, and each of the three closures holds its own copy of it. If an upload has succeeded earlier, the latch holds the integer 0, and all three controls are hidden exactly as now.

The copies deserve a check at the places where the source is a parameter. In `deviceFound`, `word` arrives by reference; `enabled` also takes a reference, but its lambda captures `value` by copy, so the closure owns the word before the reaction returns. In `showText` and `progress` the conversions `text.text()` and `position.toInt()` still run when the reaction runs, not when the window takes the change, because they are arguments to `newText` and `newPosition`. That matches the present init-captures.

Naming needs a little care. Inside a member function, a member or a parameter hides a namespace-scope function of the same name. `showText` has a parameter called `text`, so a helper of that name could not be called there, which is why I use `newText`. The same thinking leads to `newPosition` and `newEntry`, and none of the six names matches a member declared in `MainRoutes`.

The refusal message box in `writeClicked` keeps its lambda. That closure names no control and captures no value, so a named function for it would only move the text elsewhere. The second half of `writeClicked` does change: `writeButton` and the window are both given `click`, which is 0, after `startUpload` as before. The only new include is `<array>`, for the two lists.

Since no result changes, tests that record the calls on a fake `MainView` should hold without adjustment. The points worth pinning are the exact sequence of the eight calls after a success, the three error controls after a failure with the latch null and again with it at 0, and a posted `deviceFound` whose `DataValue` is destroyed before the window runs the change. The first two guard the order and content of the arrays, and the last guards the copying rule.

@@ -1,5 +1,6 @@
 #include "app/routes.h"
 
+#include <array>
 #include <utility>
 
 namespace qv {
@@ -9,6 +10,57 @@
 
 std::string refusalText() {
     return std::string(kPlaceholderRefusal) + "\n\n" + std::string(kPlaceholderHint);
+}
+
+// The controls of the main screen, in the order in which they are hidden when an upload ends.
+constexpr std::array kMainScreenControls{
+    Control::portList,
+    Control::deviceText,
+    Control::progressBar,
+    Control::writeButton,
+    Control::versionLabel,
+};
+
+// The controls that report a failure, in the order in which they are given the error latch.
+constexpr std::array kErrorControls{
+    Control::checkLabel,
+    Control::errorLabel,
+    Control::errorIcon,
+};
+
+// The changes that carry a value to the window, ready for change and changeValue. Each holds a
+// copy of its value, never a reference: it may wait for the window's thread until long after
+// the reaction that made it has returned.
+using Change = std::function<void(MainView&)>;
+
+// Shows or hides a control, by the truth of the value.
+Change visible(Control control, const DataValue& value) {
+    return [control, value](MainView& v) { v.setVisible(control, value); };
+}
+
+// Enables or disables a control, by the truth of the value.
+Change enabled(Control control, const DataValue& value) {
+    return [control, value](MainView& v) { v.setEnabled(control, value); };
+}
+
+// Enables or disables the whole window, by the truth of the value.
+Change windowEnabled(const DataValue& value) {
+    return [value](MainView& v) { v.setWindowEnabled(value); };
+}
+
+// Replaces a control's text (Windows-1251 bytes).
+Change newText(Control control, std::string cp1251) {
+    return [control, t = std::move(cp1251)](MainView& v) { v.setText(control, t); };
+}
+
+// Moves progressBar.
+Change newPosition(std::int32_t position) {
+    return [position](MainView& v) { v.setPosition(position); };
+}
+
+// Appends an entry to portList.
+Change newEntry(std::string name) {
+    return [n = std::move(name)](MainView& v) { v.addEntry(n); };
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
 }
 
 void MainRoutes::portFound(const std::string& name) {
-    change([name](MainView& v) { v.addEntry(name); });
+    change(newEntry(name));
 }
 
 // A choice in portList: close, remember the name, then identify (which opens the port).
@@ -86,13 +138,12 @@
 }
 
 void MainRoutes::showText(const DataValue& text) {
-    changeValue(Control::deviceText,
-                [t = text.text()](MainView& v) { v.setText(Control::deviceText, t); });
+    changeValue(Control::deviceText, newText(Control::deviceText, text.text()));
 }
 
 void MainRoutes::deviceFound(const DataValue& word) {
-    change([](MainView& v) { v.setEnabled(Control::portList, DataValue(0)); });
-    change([word](MainView& v) { v.setEnabled(Control::writeButton, word); });
+    change(enabled(Control::portList, DataValue(0)));
+    change(enabled(Control::writeButton, word));
 }
 
 // A click on writeButton: the first page goes out inside Start, then button and window are
@@ -106,12 +157,12 @@
     }
     const DataValue click(0);
     session_.startUpload(click);
-    change([click](MainView& v) { v.setEnabled(Control::writeButton, click); });
-    change([click](MainView& v) { v.setWindowEnabled(click); });
+    change(enabled(Control::writeButton, click));
+    change(windowEnabled(click));
 }
 
 void MainRoutes::progress(const DataValue& position) {
-    changeValue(Control::progressBar, [p = position.toInt()](MainView& v) { v.setPosition(p); });
+    changeValue(Control::progressBar, newPosition(position.toInt()));
 }
 
 // The session has stored the text already; the hidden control follows it a page at a time.
@@ -130,20 +181,16 @@
 void MainRoutes::leaveMainScreen() {
     const DataValue hide(0);
     const DataValue restore(1);
-    change([hide](MainView& v) { v.setVisible(Control::portList, hide); });
-    change([hide](MainView& v) { v.setVisible(Control::deviceText, hide); });
-    change([hide](MainView& v) { v.setVisible(Control::progressBar, hide); });
-    change([hide](MainView& v) { v.setVisible(Control::writeButton, hide); });
-    change([hide](MainView& v) { v.setVisible(Control::versionLabel, hide); });
-    change([restore](MainView& v) { v.setWindowEnabled(restore); });
-    change([restore](MainView& v) { v.setVisible(Control::okButton, restore); });
+    for (const Control control : kMainScreenControls) change(visible(control, hide));
+    change(windowEnabled(restore));
+    change(visible(Control::okButton, restore));
 }
 
 // Success: leave the main screen, remember the success, show the success text.
 void MainRoutes::finished(const DataValue&) {
     leaveMainScreen();
     errorLatch_.set(DataValue(0));
-    change([](MainView& v) { v.setVisible(Control::successLabel, DataValue(1)); });
+    change(visible(Control::successLabel, DataValue(1)));
 }
 
 // Failure: leave the main screen; the error controls follow the latch, which hides them after
@@ -151,9 +198,7 @@
 void MainRoutes::failed(const DataValue&) {
     leaveMainScreen();
     const DataValue latch = errorLatch_.get();
-    change([latch](MainView& v) { v.setVisible(Control::checkLabel, latch); });
-    change([latch](MainView& v) { v.setVisible(Control::errorLabel, latch); });
-    change([latch](MainView& v) { v.setVisible(Control::errorIcon, latch); });
+    for (const Control control : kErrorControls) change(visible(control, latch));
 }
 
 void MainRoutes::okClicked() {
